The ValueStore tests leave several promises of the interface unchecked. Nothing covers one-byte codes filled in place, which number form can be written directly, the empty store made like another, or when two stores count as alike. Clearing a text, dropping observations with a resize and the text version are unchecked too. A reader or an index over the texts could silently get stale or wrong values if any of these broke. Please extend the tests to cover these behaviours as the store has them today, and keep every existing check.

The store has two kinds of users. Some set one value at a time, and others fill its memory directly or derive one store from another. The neighbouring tests concentrate on the first kind: they call SetCode, SetNumber or SetText and read the values back. What I want to pin down is the rest of the public interface, because a fault there would give wrong survey values without any error. No behaviour of the store needs to change for this, so the work is purely in the tests.

The first gap is shrinking. The insert and remove test ends with a growth to three observations and checks that the third one holds zeros. That proves that growth gives zeros, but not that a dropped observation is really gone. If Resize only lowered a count and left the old values in place, the present assertions there would not notice.

The state at that point makes a good example. After Remove(0) the codes are 0, 0, 3, 0 in the narrow run and 0, 0, 300, 0 in the wide run, and Resize(3) adds two zeros. Shrinking to one observation and growing back to two must give 0, 0, 0, 0. A store that kept stale memory would give 3 or 300 in the third place instead. Because the check sits inside the existing loop, it covers both widths without a second setup.

Numbers need the same check with a different expectation, since a new number takes the fill value and not zero. After Remove(1) in the fill value test, three observations remain. I set the last one to 4, shrink to two and grow to three. The last number must then be 32767, and a stale value would show up as 4.

For texts the check belongs after the replacements, where the store holds an empty text, expected[1] and expected[2]. Clearing the middle text must leave the last one whole. Then a resize to two observations drops "trois", and a resize to four must give two empty texts at the end. This matters because a text is an offset and a length into shared bytes, so a length that survived the shrink would bring the old text back.

Filling codes in place deserves a test of its own. ResizeForReading leaves new codes unset, so the test must write every new code before it reads any of them. I use width 3 and two observations, and the six bytes include 0, 128, 254 and 255. The upper values would come back negative if the bytes were ever read as signed, and a width above one also checks that the codes of an observation lie side by side.

That test then grows the store by a second ResizeForReading and writes 10, 11 and 12 into the new observation. The six earlier codes must still be there. I ask for the pointer again after the growth, because the vector may have moved its memory and the first pointer may no longer be valid.

Finally it sets one code to 256, which does not fit in a byte. From then on GetNarrowCodesForWriting must return null, so that a reader cannot write bytes into a column of two-byte values. The other eight codes must read back unchanged after the widening, including 255 and 254.

For numbers, the test of the field forms already checks GetNumberForm after the value is set, but it does not check which array a reader may fill. I add one comparison for each of the four writing functions. When c.after is Float, for example, only GetFloatsForWriting may give a pointer, and the other three must give null. There are three observations at that point, so the array of the current form is not empty and its data pointer is not null.

EmptyLike is best tested once for each kind, with a source that already holds values. For codes, a source of width 3 gives a store of four observations and twelve zeros. For numbers I start with Int16 and set 2.5, which widens the form to Float, so the new store must also be Float and hold 32767 three times. Starting from a form that never widened would miss a mistake where the original form is copied. Each part also checks that the source keeps its own values.

IsLike needs negative cases at least as much as positive ones, because a comparison that always returned true would pass all the EmptyLike checks. I compare every pair from a small table of shapes. The table includes pairs that differ only in width, only in fill or only in number form, so dropping any one of those comparisons makes a pair fail. The two stores in each pair have one and two observations, which shows that the count is not part of the shape.

The text version is described as changing with every change of the texts or of the observations, and never returning to a former value. Comparing only with the previous version would test the first half of that promise. I therefore keep the versions seen so far in a std::set and require each new one to be absent from it. This needs the <set> header.

The sequence of changes is chosen for the ways an update could be missed. Texts get longer, shorter and then replaced by one of the same length, since "deux" and "dix!" both take four bytes. The text then returns to "un", which must still give a new version. Remove(0) right after Insert(0) restores the same observations, and that must also count as a change. A read in between must leave the version alone.

I leave out cases whose answer is not clear from the interface. Setting a text to the value it already has, or resizing to the current count, may or may not raise the version, and a test should not settle that by accident. For the same reason I do not check whether an EmptyLike of wide codes starts out narrow. The implementation probably follows the documented contract in the cases I do cover, but running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,35 @@
         EXPECT_EQ(s.GetCount(), 3);
         EXPECT_EQ(s.GetCode(2, 0), 0);
         EXPECT_EQ(s.GetCode(2, 1), 0);
-    }
+        // Codes dropped with their observation do not come back with a new one.
+        s.Resize(1);
+        s.Resize(2);
+        EXPECT_EQ(Codes(s), (std::vector<int>{0, 0, 0, 0}));
+    }
+}
+
+TEST(ValueStore, CodesFilledInPlaceReadBackAndWiden)
+{
+    ValueStore s;
+    s.Reset(ValueStore::Kind::Codes, 3, 0);
+    s.ResizeForReading(2);
+    ASSERT_EQ(s.GetCount(), 2);
+    std::uint8_t* narrow = s.GetNarrowCodesForWriting();
+    ASSERT_TRUE(narrow != nullptr);
+    const std::uint8_t read[] = {0, 255, 1, 128, 7, 254};
+    std::memcpy(narrow, read, sizeof read);
+    EXPECT_EQ(Codes(s), (std::vector<int>{0, 255, 1, 128, 7, 254}));
+    // One more observation to read: the codes read before stay.
+    s.ResizeForReading(3);
+    narrow = s.GetNarrowCodesForWriting();
+    ASSERT_TRUE(narrow != nullptr);
+    for (int p = 0; p < 3; p++)
+        narrow[6 + p] = static_cast<std::uint8_t>(10 + p);
+    EXPECT_EQ(Codes(s), (std::vector<int>{0, 255, 1, 128, 7, 254, 10, 11, 12}));
+    // Two-byte codes are not for a reader of bytes.
+    s.SetCode(1, 1, 256);
+    EXPECT_TRUE(s.GetNarrowCodesForWriting() == nullptr);
+    EXPECT_EQ(Codes(s), (std::vector<int>{0, 255, 1, 128, 256, 254, 10, 11, 12}));
 }
 
 TEST(ValueStore, NewNumbersTakeTheFillValue)
@@ -79,6 +108,11 @@
         EXPECT_EQ(s.GetNumber(o), expected[o]) << o;
     s.Remove(1);
     EXPECT_EQ(s.GetNumber(1), 32767);
+    // A number dropped with its observation does not come back with a new one.
+    s.SetNumber(2, 4);
+    s.Resize(2);
+    s.Resize(3);
+    EXPECT_EQ(s.GetNumber(2), 32767);
 }
 
 TEST(ValueStore, NumbersKeepTheirFieldFormUntilAValueNeedsAWiderOne)
@@ -108,6 +142,11 @@
         s.SetNumber(0, -7);
         s.SetNumber(2, c.value);
         EXPECT_EQ(s.GetNumberForm(), c.after);
+        // Only the numbers of the form now held can be filled in place.
+        EXPECT_EQ(s.GetShortsForWriting() != nullptr, c.after == Form::Int16);
+        EXPECT_EQ(s.GetIntsForWriting() != nullptr, c.after == Form::Int32);
+        EXPECT_EQ(s.GetFloatsForWriting() != nullptr, c.after == Form::Float);
+        EXPECT_EQ(s.GetDoublesForWriting() != nullptr, c.after == Form::Double);
         // Every value reads back with its own bits, the earlier ones too.
         double v = s.GetNumber(2);
         EXPECT_EQ(std::memcmp(&v, &c.value, sizeof v), 0) << v;
@@ -191,6 +230,71 @@
     }
 }
 
+TEST(ValueStore, EmptyLikeGivesNewObservationsOfTheSameShape)
+{
+    ValueStore codes;
+    codes.Reset(ValueStore::Kind::Codes, 3, 0);
+    codes.Resize(2);
+    codes.SetCode(1, 2, 9);
+    const ValueStore newCodes = codes.EmptyLike(4);
+    EXPECT_TRUE(newCodes.IsLike(codes));
+    EXPECT_EQ(Codes(newCodes), std::vector<int>(12, 0));
+    EXPECT_EQ(Codes(codes), (std::vector<int>{0, 0, 0, 0, 0, 9}));
+
+    // The form is the one the numbers have now, not the one they began with.
+    ValueStore numbers;
+    numbers.Reset(ValueStore::Kind::Numbers, 1, 32767, ValueStore::NumberForm::Int16);
+    numbers.Resize(2);
+    numbers.SetNumber(0, 2.5);
+    const ValueStore newNumbers = numbers.EmptyLike(3);
+    EXPECT_TRUE(newNumbers.IsLike(numbers));
+    EXPECT_EQ(newNumbers.GetNumberForm(), ValueStore::NumberForm::Float);
+    ASSERT_EQ(newNumbers.GetCount(), 3);
+    for (int o = 0; o < 3; o++)
+        EXPECT_EQ(newNumbers.GetNumber(o), 32767) << o;
+    EXPECT_EQ(numbers.GetNumber(0), 2.5);
+
+    ValueStore texts;
+    texts.Reset(ValueStore::Kind::Texts, 1, 0);
+    texts.Resize(1);
+    texts.SetText(0, "un", 2);
+    const ValueStore newTexts = texts.EmptyLike(2);
+    EXPECT_TRUE(newTexts.IsLike(texts));
+    ASSERT_EQ(newTexts.GetCount(), 2);
+    EXPECT_EQ(newTexts.GetText(0), "");
+    EXPECT_EQ(newTexts.GetText(1), "");
+    EXPECT_EQ(texts.GetText(0), "un");
+}
+
+TEST(ValueStore, OnlyStoresOfTheSameShapeAreAlike)
+{
+    using Kind = ValueStore::Kind;
+    using Form = ValueStore::NumberForm;
+    struct Shape
+    {
+        Kind kind;
+        int width;
+        double fill;
+        Form form;
+    };
+    const Shape shapes[] = {
+        {Kind::Codes, 1, 0, Form::Double},      {Kind::Codes, 2, 0, Form::Double},
+        {Kind::Numbers, 1, 32767, Form::Int16}, {Kind::Numbers, 1, 32767, Form::Float},
+        {Kind::Numbers, 1, -1, Form::Int16},    {Kind::Texts, 1, 0, Form::Double},
+    };
+    for (const Shape& first : shapes)
+        for (const Shape& second : shapes)
+        {
+            ValueStore a;
+            a.Reset(first.kind, first.width, first.fill, first.form);
+            a.Resize(1);
+            ValueStore b;
+            b.Reset(second.kind, second.width, second.fill, second.form);
+            b.Resize(2); // the count is no part of the shape
+            EXPECT_EQ(a.IsLike(b), &first == &second) << (&first - shapes) << " and " << (&second - shapes);
+        }
+}
+
 TEST(ValueStore, TextsReadWithOneByteLengthsTakeLongerOnesAfterTheOpen)
 {
     const int n = 1000;
@@ -258,6 +362,14 @@
     s.Remove(0);
     EXPECT_EQ(s.GetText(0), "");
     EXPECT_EQ(s.GetText(2), expected[2]);
+    s.ClearText(1);
+    EXPECT_EQ(s.GetText(1), "");
+    EXPECT_EQ(s.GetText(2), expected[2]);
+    // A text dropped with its observation does not come back with a new one.
+    s.Resize(2);
+    s.Resize(4);
+    EXPECT_EQ(s.GetText(2), "");
+    EXPECT_EQ(s.GetText(3), "");
 }
 
 TEST(ValueStore, ManyReplacementsKeepTheArenaSmall)
@@ -296,4 +408,33 @@
     }
 }
 
+TEST(ValueStore, TextVersionIsNewAfterEveryChange)
+{
+    ValueStore s;
+    s.Reset(ValueStore::Kind::Texts, 1, 0);
+    std::set<std::uint64_t> seen = {s.TextVersion()};
+    auto isNew = [&] { return seen.insert(s.TextVersion()).second; };
+    s.Resize(3);
+    EXPECT_TRUE(isNew());
+    // Longer, shorter, of the same length, and back to the first text.
+    const std::string texts[] = {"un", "une réponse plus longue", "deux", "dix!", "un"};
+    for (const std::string& text : texts)
+    {
+        s.SetText(1, text.data(), text.size());
+        EXPECT_TRUE(isNew()) << text;
+    }
+    // Reading is no change.
+    EXPECT_EQ(s.GetText(1), "un");
+    EXPECT_FALSE(isNew());
+    s.ClearText(1);
+    EXPECT_TRUE(isNew());
+    s.Insert(0);
+    EXPECT_TRUE(isNew());
+    // The same observations as before the Insert, still another version.
+    s.Remove(0);
+    EXPECT_TRUE(isNew());
+    s.Resize(2);
+    EXPECT_TRUE(isNew());
+}
+
 } // namespace
